The single-window support tests spell the same setup and the same paths over and over. Both tests set the XML input folder themselves. Replies whose file lies directly in that folder take a separate file write and table row. The expected attachments are assembled from folder fragments in each assertion, so it is hard to see which file a case is about. Please remove this repetition so that each case reads as the files it expects, and a change to the test's folder layout does not mean rewriting the assertions. Every existing check must stay, with the same expected values.

Both tests begin by assigning `Folder() + "in/"` to `Global.XMLEDIInputPath` and creating the input directory, one as the parent of `in/2024/01` and the other in a loop over `in`, `out` and `data`. Both also look a reply table up in `TableCatalogue()` and hand the dereferenced definition to `db->CreateTable`. None of this is specific to either test. It is the ground that any test of reply files stands on, so it belongs in the fixture.

The second repetition is the pair of a file and its row. The inspection reply, the other message's reply and `NX302.xml` in the support test each need a `WriteFile` under `in/` and an `AddReply` with the same name. In the first test the inspection reply's pair is separated by other statements, so a reader has to match names to learn that `gone.xml` is the one row that deliberately has no file. That is the interesting case, and the present layout hides it.

The third repetition is in the expectations. The support test writes `std::vector<std::string>` and a chain of `Folder() + "..."` terms in each of its three list assertions, and the path of `NX302.xml` is built anew every time. The first test builds its expected paths from `Global.XMLEDIInputPath` instead, so the two tests describe the same folder in two different ways.

I give the fixture a `SetUp` that calls `MainDatabaseTest::SetUp()` first, then creates `in` and sets the input path. The order matters: the base fixtures provide the scratch folder and the fresh program-wide state, so `Folder()` is probably not usable before they have run, and a value assigned to `Global` earlier could be overwritten. The dated folder stays in the first test, because only that test needs it, and `create_directories` works just as well when `in` already exists.

For the paths I add `InputPath`, `OutputPath` and `DataPath`, each taking an optional name. Without a name they return the folder text with its trailing delimiter, which is the form the global paths and the `eTradeDataPath` setting need. With a name they return the full path an assertion expects. They start from `Folder()` and not from the `Global` members, so the expected value does not depend on the state the code under test reads. A short alias, `Paths`, replaces the spelled-out vector type.

I considered moving the output folder, `WindowsPath` and `VYR.INI` into `SetUp` as well. I leave them in the support test, because the reply-file test does not use them and its setup should keep showing what it depends on. I also considered a helper that takes a message and its expected list and makes the comparison itself. That would report a failure at the helper's line and not at the case that failed, so the `EXPECT_EQ` calls stay in the tests.

`AddReplyWithFile` writes the file into the input folder and then calls `AddReply`. I keep `AddReply` as it is, since three rows still need it alone: the two rows naming the notice, whose file lies in the dated folder, and the row for `gone.xml`. For the other message's reply the file is now written before the row, where today it comes after. Both exist before `SingleWindowReplyFiles` is called, so the order cannot affect the result.

Two examples show that the expectations keep their values. If the scratch folder is `/t/`, the first test today expects `/t/in/2024/01/NX903_20240105T093000.xml` and `/t/in/NX302_20240106T093000.xml`, built from the global input path. `InputPath("2024/01/" + notice)` and `InputPath(inspection)` give exactly these two strings, in the same order, which is also the sorted order the found list is put into. In the support test the first list is `/t/data/DECL.DBD`, `/t/out/N301.xml` and `/t/in/NX302.xml` both before and after.

The case with `../secret.xml` needs a little care, because its list has a single element. `Paths{reply}` with a `std::string` inside picks the initializer-list constructor and yields a vector holding that one path, which is what the spelled-out form yields today. The braces still need their surrounding parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the longer lists at their commas.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three attachment lists, the two `DeclaredXmlFile` results and the sorted reply list are still compared in full against the same strings. The `WriteFile` calls for the output and data files keep their relative names, as that function takes names under the test folder and not full paths. A rename of one of these folders would therefore still touch the setup, but no longer the assertions.

@@ -16,6 +16,23 @@
 
 class SingleWindowSupportTest : public MainDatabaseTest {
  protected:
+  using Paths = std::vector<std::string>;
+
+  // Every test reads its replies from the folder "in" of its own folder.
+  void SetUp() override {
+    MainDatabaseTest::SetUp();
+    std::filesystem::create_directories(FolderPath() / "in");
+    Global.XMLEDIInputPath = InputPath();
+  }
+
+  // The full path of a file in the XML input, XML output or data folder of
+  // the test; the folder itself without a name.
+  std::string InputPath(const std::string& name = {}) const { return Folder() + "in/" + name; }
+  std::string OutputPath(const std::string& name = {}) const { return Folder() + "out/" + name; }
+  std::string DataPath(const std::string& name = {}) const { return Folder() + "data/" + name; }
+
+  void CreateReplyTable(const char* table) { db->CreateTable(*TableCatalogue().Find(table)); }
+
   void AddReply(const char* table, const char* msgId, const char* sno, const std::string& file) {
     Table rows(table);
     rows.Open();
@@ -25,28 +42,30 @@
     rows.FieldByName("XMLFileName").SetAsString(file);
     rows.Post();
   }
+
+  // A reply whose file lies directly in the XML input folder.
+  void AddReplyWithFile(const char* table, const char* msgId, const char* sno, const std::string& file) {
+    WriteFile("in/" + file, "x");
+    AddReply(table, msgId, sno, file);
+  }
 };
 
 // The format-error notice's reply file is attached though its row keeps
 // only the name (found in its dated input folder); a file named twice, a
 // file gone and another message's file are not; missing tables are skipped.
 TEST_F(SingleWindowSupportTest, ReplyFilesFoundInTheInputFolder) {
-  Global.XMLEDIInputPath = Folder() + "in/";
   std::filesystem::create_directories(FolderPath() / "in/2024/01");
-  for (const char* table : {"DX9031st", "DX3021st"}) db->CreateTable(*TableCatalogue().Find(table));
+  for (const char* table : {"DX9031st", "DX3021st"}) CreateReplyTable(table);
   const std::string notice = "NX903_20240105T093000.xml", inspection = "NX302_20240106T093000.xml";
   WriteFile("in/2024/01/" + notice, "x");
-  WriteFile("in/" + inspection, "x");
   AddReply("DX9031st", "M", "1", notice);
   AddReply("DX9031st", "M", "2", notice);
-  AddReply("DX3021st", "M", "1", inspection);
+  AddReplyWithFile("DX3021st", "M", "1", inspection);
   AddReply("DX3021st", "M", "2", "gone.xml");
-  AddReply("DX3021st", "other", "1", "NX302_other.xml");
-  WriteFile("in/NX302_other.xml", "x");
+  AddReplyWithFile("DX3021st", "other", "1", "NX302_other.xml");
 
-  const std::vector<std::string> expected = {Global.XMLEDIInputPath + "2024/01/" + notice,
-                                             Global.XMLEDIInputPath + inspection};
-  std::vector<std::string> found = SingleWindowReplyFiles("M");
+  const Paths expected = {InputPath("2024/01/" + notice), InputPath(inspection)};
+  Paths found = SingleWindowReplyFiles("M");
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expected);
 }
@@ -56,14 +75,12 @@
 // (from the data folder otherwise) and the reply files; a declared name
 // that reaches out of its folder attaches nothing.
 TEST_F(SingleWindowSupportTest, SupportFilesOfTheMessage) {
-  Global.XMLEDIInputPath = Folder() + "in/";
-  Global.XMLEDIOutputPath = Folder() + "out/";
+  Global.XMLEDIOutputPath = OutputPath();
   Global.WindowsPath = Folder();
-  WriteFile("VYR.INI", "[System]\r\neTradeDataPath=" + Folder() + "data/\r\n");
-  for (const char* folder : {"in", "out", "data"}) std::filesystem::create_directories(FolderPath() / folder);
-  db->CreateTable(*TableCatalogue().Find("DX3021st"));
-  WriteFile("in/NX302.xml", "x");
-  AddReply("DX3021st", "M", "1", "NX302.xml");
+  WriteFile("VYR.INI", "[System]\r\neTradeDataPath=" + DataPath() + "\r\n");
+  for (const char* folder : {"out", "data"}) std::filesystem::create_directories(FolderPath() / folder);
+  CreateReplyTable("DX3021st");
+  AddReplyWithFile("DX3021st", "M", "1", "NX302.xml");
   WriteFile("out/N301.xml", "x");
   WriteFile("data/X301.xml", "x");
   WriteFile("data/DECL.DBD", "x");
@@ -75,18 +92,16 @@
   message.DBDFileName = "DECL";
   message.IsXMLEDI = "Y";
   message.XMLFileName = "N301.xml";
-  EXPECT_EQ(SingleWindowSupportFiles(message),
-            (std::vector<std::string>{Folder() + "data/DECL.DBD", Folder() + "out/N301.xml",
-                                      Folder() + "in/NX302.xml"}));
+  const std::string reply = InputPath("NX302.xml");
+  EXPECT_EQ(SingleWindowSupportFiles(message), (Paths{DataPath("DECL.DBD"), OutputPath("N301.xml"), reply}));
   std::filesystem::remove(FolderPath() / "data" / "DECL.DBD");
   message.IsXMLEDI = "X";
   message.XMLFileName = "X301.xml";
-  EXPECT_EQ(SingleWindowSupportFiles(message),
-            (std::vector<std::string>{Folder() + "data/X301.xml", Folder() + "in/NX302.xml"}));
+  EXPECT_EQ(SingleWindowSupportFiles(message), (Paths{DataPath("X301.xml"), reply}));
   message.XMLFileName = "../secret.xml";
-  EXPECT_EQ(SingleWindowSupportFiles(message), (std::vector<std::string>{Folder() + "in/NX302.xml"}));
-  EXPECT_EQ(DeclaredXmlFile("N301.xml"), Folder() + "out/N301.xml");
-  EXPECT_EQ(DeclaredXmlFile("X301.xml"), Folder() + "data/X301.xml");
+  EXPECT_EQ(SingleWindowSupportFiles(message), (Paths{reply}));
+  EXPECT_EQ(DeclaredXmlFile("N301.xml"), OutputPath("N301.xml"));
+  EXPECT_EQ(DeclaredXmlFile("X301.xml"), DataPath("X301.xml"));
 }
 
 }  // namespace
